The busy dialog goes away too early. When the user cancels a long task, the dialog vanishes at once, so its "Cancelling…" text is never seen, and the window takes input while the work is still stopping. Without a Cancel button it is no better: Escape hides the dialog, and the title bar's close button even cancels work that is not meant to be cancellable. The dialog should stay up until the work has ended. After a cancel it should say so, show a busy bar and offer no second click. Where cancelling is not offered, Escape and the close button should do nothing.

The cause lies in how QProgressDialog treats its own `canceled` signal. The base class connects that signal to its `cancel()` slot, which resets the dialog and hides it. The calls `setAutoClose(false)` and `setAutoReset(false)` do not help, because they only govern what happens when the bar reaches its maximum. So in `run`, the base class has already hidden the dialog by the time the lambda on `canceled` calls `setLabelText(u"Cancelling…"_s)`. The text lands on a dialog that nobody can see.

That would be cosmetic if the work stopped immediately, but it only stops when it next looks at the flag. Meanwhile `while (!state->done) loop.exec();` keeps running a full event loop that does not exclude user input. The window-modal dialog is what keeps input away from the window during that loop, and once it is hidden, nothing does. The user can then type or open a menu while the worker is still reading, which is what the dialog is there to prevent.

Tasks that do not offer Cancel have a related fault by two other routes. Escape reaches `QDialog::reject()`, which hides the dialog although the work goes on. The title bar's close button goes through `QProgressDialog::closeEvent`, which emits `canceled` whether or not a cancel button exists. The lambda then sets `cancelled` and `state->cancel`, so the caller is told that the user cancelled something that had no Cancel button. `LongTask` documents `can_cancel` as deciding whether cancelling is offered at all, so this result contradicts its own description.

I could keep the plain QProgressDialog and call `show()` again inside the lambda. That would make the dialog flicker, it would lift the modality for a moment, and it would do nothing for Escape on a dialog without Cancel. An event filter could catch the close event, but `reject()` is a virtual function and is best handled by overriding it. A small subclass in the anonymous namespace covers all the routes in one place, so I add `BusyDialog` there and let `busy_dialog` create it. It needs no signals of its own and therefore no `Q_OBJECT`. It is still a QProgressDialog with the object name `longTaskProgress`, so a lookup by that type and name keeps finding it.

In the constructor I disconnect `canceled` from the dialog itself, with `nullptr` as a wildcard for the slot. Naming `&QProgressDialog::cancel` looks more precise, but a disconnect by member pointer does not match a connection that was made with the string-based `SLOT` syntax, and which syntax the base class uses is its own business. The wildcard works for both. The cancel button's `clicked` signal is a separate connection with the button as its sender, so a click still emits `canceled` and still reaches the lambda, which has `&loop` as its context object.

The dialog also has to reach its button later in order to disable it. I therefore pass an empty cancel text to the base constructor and hand over a `QPushButton` through `setCancelButton`, which takes ownership. The button's text stays "Cancel". The pointer stays null when cancelling is not offered, so it also records that fact and no extra flag is needed.

`reject()` becomes a request: it emits `canceled` if there is an enabled cancel button and otherwise does nothing. `closeEvent` ignores the event and calls `reject()`, so the close button and Escape follow the same rule. Programmatic hiding is unaffected, because `progress->hide()` goes through neither function. The drawback is that the close button on a dialog without Cancel has no effect. I accept that, since a window that refuses to close during such work is more honest than one that closes while the work continues.

After a cancel, `show_cancelling()` disables the button, sets the existing "Cancelling…" text and sets the range to 0 to 0, which Qt draws as a busy bar. Disabling is safer than removing the button, because removal would delete it while its own `clicked` signal is still being delivered. I switch the bar because a task with `done_permille` would otherwise sit frozen at its last value, which looks like a hang now that the dialog stays on screen. The timer already skips `setValue` once `cancelled` is true, so it does not interfere with the busy bar.

Take a cancellable task whose `done_permille` stands at 437 when the user clicks Cancel. At present the dialog disappears, the flag is set and the window accepts input until the worker notices. With `BusyDialog` the flag is set at the same moment, but the dialog stays, reads "Cancelling…" with a disabled button and a busy bar, and goes when `state->done` ends the loop and `progress->hide()` runs.

Now take a task with `can_cancel` false whose dialog the user closes from the title bar. At present `cancelled` becomes true and the work is told to stop. In the new version `closeEvent` ignores the event, `reject()` finds a null `_cancel_button`, and neither flag is touched. The work completes and counts as finished, which is the one difference in result that a caller can notice.

Repeated cancels need a thought, because the base class also ties Escape to `canceled` through a shortcut when a cancel button is set, and that shortcut does not ask whether the button is enabled. A second Escape can therefore run the lambda again. It only stores the same values and sets the same text and range, so this is harmless. `run_here` uses the same dialog without Cancel, and there only the pointer type needs to follow.

A test should hold the worker after Cancel is clicked and check that the dialog is still visible, that its label is "Cancelling…" and that its button is disabled. It should then release the worker and expect `run` to return false. A second test should use `can_cancel` false, send Escape and a close event while the worker is held, and expect a visible dialog, an unset cancel flag and a return value of true.

@@ -3,9 +3,11 @@
 
 #include "long_task.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
@@ -18,11 +20,58 @@
 
 namespace {
 
-std::unique_ptr<QProgressDialog> busy_dialog(QWidget *window, const QString &title, const QString &label,
-                                             bool can_cancel)
+/**
+ * A progress dialog that stays up until the code that shows it hides it. A plain QProgressDialog hides
+ * itself as soon as it is cancelled or closed, though the work may take a while longer to stop: the
+ * window would then look ready, and take input, with the work still under way.
+ */
+class BusyDialog : public QProgressDialog {
+public:
+    BusyDialog(const QString &label, bool can_cancel, QWidget *window)
+        : QProgressDialog(label, QString(), 0, 0, window)
+    {
+        // The base class answers its own signal by hiding, whatever autoClose says.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        if (can_cancel) {
+            _cancel_button = new QPushButton(u"Cancel"_s);
+            // The dialog owns the button from here on.
+            setCancelButton(_cancel_button);
+        }
+    }
+
+    /** Escape and the title bar's close button: they ask to cancel where that is offered, else nothing. */
+    void reject() override
+    {
+        if (_cancel_button && _cancel_button->isEnabled())
+            Q_EMIT canceled();
+    }
+
+    /** Shows that the work was told to stop and has yet to do so. */
+    void show_cancelling()
+    {
+        if (_cancel_button)
+            _cancel_button->setEnabled(false);
+        setLabelText(u"Cancelling…"_s);
+        // A bar that stands still would look like a hang: it only says "busy" from now on.
+        setRange(0, 0);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        reject();
+    }
+
+private:
+    /** Null when the dialog offers no cancelling. */
+    QPushButton *_cancel_button = nullptr;
+};
+
+std::unique_ptr<BusyDialog> busy_dialog(QWidget *window, const QString &title, const QString &label,
+                                        bool can_cancel)
 {
-    auto progress =
-        std::make_unique<QProgressDialog>(label, can_cancel ? u"Cancel"_s : QString(), 0, 0, window);
+    auto progress = std::make_unique<BusyDialog>(label, can_cancel, window);
     progress->setObjectName(u"longTaskProgress"_s);
     progress->setWindowTitle(title);
     progress->setWindowModality(Qt::WindowModal);
@@ -86,22 +135,25 @@
     bool cancelled = false;
     // Without a delay the dialog shows however soon the work ends.
     if (delay_ms <= 0 || !state->done) {
-        const std::unique_ptr<QProgressDialog> progress = busy_dialog(window, title, label, can_cancel);
+        const std::unique_ptr<BusyDialog> progress = busy_dialog(window, title, label, can_cancel);
+        // Escape may send this more than once; the later times change nothing.
         QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&] {
             cancelled = true;
             state->cancel = true;
-            progress->setLabelText(u"Cancelling…"_s);
+            progress->show_cancelling();
         });
         QTimer follow_progress;
         if (done_permille) {
             progress->setRange(0, 1000);
             QObject::connect(&follow_progress, &QTimer::timeout, progress.get(), [&] {
+                // Once cancelled, the bar no longer follows the work.
                 if (!cancelled)
                     progress->setValue(std::clamp(done_permille->load(), 0, 999));
             });
             follow_progress.start(100);
         }
         progress->show();
+        // Cancelled or not, the dialog keeps input from the window until the work has ended.
         while (!state->done)
             loop.exec();
         follow_progress.stop();
@@ -116,7 +168,7 @@
 
 void LongTask::run_here(QWidget *window, bool expect_long, const std::function<void()> &work) const
 {
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<BusyDialog> progress;
     if (expect_long) {
         progress = busy_dialog(window, title, label, false);
         progress->show();
